A face name can spell an accented letter as a plain letter followed by a combining mark. MakeLogFont then keeps the plain letter and writes '?' for the mark, although Windows-1252 holds the accented letter. The record names a different font, and the extra byte can push a name that would fit over the length limit, so it raises an error. A letter and mark that together spell a character of the code page should give that character's single byte and count once towards the limit. Pairs the code page cannot hold should convert as they do today.

EncodeWindows1252 walks the result of toUcs4 and appends one byte per code point, each chosen by EncodeCodePoint in isolation. That is right for a composed name, where U+00E9 passes as 0xE9. Unicode also allows the same letter to be written as 'e' followed by U+0301, and a QString can hold either spelling. In the second spelling the loop sees two unrelated code points, and the fact that they form one letter is lost.

Take the name "Café" spelled with the five code points 'C', 'a', 'f', 'e' and U+0301. Today the first four become 43 61 66 65. U+0301 is above 0xFF and is not found in kUpperControlRange, so it becomes '?', and the name comes out as 43 61 66 65 3F. The composed spelling gives 43 61 66 E9. The header promises '?' for what the code page cannot hold, but here the code page does hold the letter, so the '?' is wrong.

The length check suffers from the same cause, because MakeLogFont compares the converted size with LogFontMaxFaceNameBytes. A name made of 16 pairs of 'e' and U+0301 converts to 32 bytes today and raises SubscriptOutOfRange, while its composed spelling needs only 16 bytes and passes. The font catalogue also passes face names to MakeLogFont, so it probably meets the same difference. Once the conversion is right, the check needs no change of its own, since it already measures converted bytes.

The obvious remedy is to call normalized with NormalizationForm_C on the whole name before the loop. I decide against it because that form does more than join letters and marks. Some code points are excluded from composition, for example U+0958, and normalisation splits them in two. Such a character gives one '?' today and would then give two, so a name that passes the length check now could start to fail. I want names without a usable pair to keep exactly the bytes they have.

So I look at each code point together with the one after it. If the second is a mark, I normalise just those two and accept the result only when it is a single code point that the code page holds. In every other case the first code point is converted alone, and the loop moves on by one as it does now. A table of letter and mark pairs would also work, but Qt already knows the compositions, and a hand-written list would be one more thing to get wrong.

This needs a way to tell "no byte" from a real question mark. EncodeCodePoint returns UnmappableByte for a missing character, and that is the same value that a genuine '?' in the name produces. I therefore let it return std::optional<char>, empty when the lookup fails, and move the substitution to the loop with value_or. It sits in the unnamed namespace, so no other file depends on its return type, and the byte written for a single unmappable code point is still '?'.

The new helper, EncodeWithMark, first asks QChar::isMark about the second code point and returns at once when it is not a mark. Ordinary names therefore never reach the normalisation. When it is a mark, a pair without a composed form stays two code points long, and the size test rejects it. A pair that does compose still goes through EncodeCodePoint, so a composed letter outside Windows-1252 is rejected as well. In the loop a successful pair appends one byte and skips the mark, so the mark cannot produce a second byte.

With these lines, 'C', 'a', 'f', 'e', U+0301 becomes 43 61 66 E9, the same as the composed name. The 16 pairs become 16 bytes of E9 and pass the check. By contrast, 'x' followed by U+0301 has no composed form, so it gives 78 3F both before and after. Letters whose bytes come from the table work too: 'S' followed by U+030C composes to U+0160, which EncodeCodePoint finds there.

Several marks on one letter need a moment's thought. For 'e', U+0301, U+0323 the first pair joins to 0xE9 and the second mark is then converted alone to '?'. For 'e', U+0323, U+0301 the first pair composes to a letter the code page lacks, so all three code points are converted singly, giving 65 3F 3F as today. I could search past the first mark, but neither complete character exists in Windows-1252, so some loss is unavoidable. A mark at the start of a name has no letter before it and still becomes '?', and the bound on i + 1 keeps the last code point from reading past the list.

Callers will notice two things. Decomposed names that used to carry a stray '?' now carry the accented letter, and some names that used to raise the error are now accepted. Both follow from the same conversion, and LogFont itself does not change. The comments that describe the conversion as strictly one byte per code point have to say this, as does the one on the length check.

A test should compare the composed and decomposed spellings of the same name, with one letter from the Latin-1 part and one from the table. It should pin 31 decomposed letters as accepted and 32 as raising the error, because that fixes what is being counted. It should also hold 'x' with U+0301 at 78 3F, and a name containing a real '?' followed by a mark at two question marks, so that the unmappable case stays distinct.

@@ -1,6 +1,8 @@
 /*
  * Builds a logical-font record for a face name and packs such a record into bytes. MakeLogFont
- * converts the name to Windows-1252 and checks its length before copying it, and ToBytes then
+ * converts the name to Windows-1252, where a letter and the combining mark after it become one
+ * byte if the code page holds the character they spell. It checks the length of the converted
+ * name before copying it, and ToBytes then
  * writes the fields one by one, so its result depends on neither the padding nor the byte order of
  * the machine.
  */
@@ -8,10 +10,12 @@
 
 #include "host/com_error.h"
 
+#include <QChar>
 #include <QList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace ct380 {
 namespace {
@@ -35,28 +39,60 @@
 // 0x80 + 32 - 1 = 0x9F, the last byte the table covers.
 constexpr char32_t LastUpperControl = FirstUpperByte + kUpperControlRange.size() - 1;
 
-char EncodeCodePoint(char32_t codePoint)
+// The Windows-1252 byte of one code point, or nothing when the code page does not hold it. The
+// caller picks the substitute, so a real '?' in a name is never mistaken for a failed lookup.
+std::optional<char> EncodeCodePoint(char32_t codePoint)
 {
     // Code points from 0x80 to 0x9F are left out here because the table decides them: U+00E9
-    // passes as 0xE9, but U+0080 is not in the table and becomes '?'.
+    // passes as 0xE9, but U+0080 is not in the table and has no byte.
     const bool sameInLatin1 =
         codePoint < FirstUpperByte || (codePoint > LastUpperControl && codePoint <= LastLatin1);
     if (sameInLatin1)
         return static_cast<char>(codePoint);
     const auto* it = std::find(kUpperControlRange.begin(), kUpperControlRange.end(), codePoint);
     if (it == kUpperControlRange.end())
-        return UnmappableByte;
+        return std::nullopt;
     // The place in the table gives the byte: U+20AC at index 0 becomes 0x80, U+0178 at index 31
     // becomes 0x9F.
     return static_cast<char>(FirstUpperByte + (it - kUpperControlRange.begin()));
 }
 
-// One byte per code point, so a character outside the BMP becomes a single '?'.
+// The byte of the character that a base and the combining mark after it spell together, or
+// nothing when Windows-1252 holds no such character: 'e' and U+0301 give 0xE9, 'x' and U+0301
+// give nothing.
+std::optional<char> EncodeWithMark(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    // Only the pair is normalised, not the whole name: normalisation splits some characters in
+    // two, and each of those would then take two '?' instead of one.
+    const std::array<char32_t, 2> pair{base, mark};
+    const auto composed = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                              .normalized(QString::NormalizationForm_C)
+                              .toUcs4();
+    // A pair without a composed form is still two code points long.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return EncodeCodePoint(composed.front());
+}
+
+// One byte per code point, so a character outside the BMP becomes a single '?'. The exception is
+// a combining mark that joins the character before it: the two share one byte.
 QByteArray EncodeWindows1252(const QString& text)
 {
+    const auto codePoints = text.toUcs4();
     QByteArray bytes;
-    for (const char32_t codePoint : text.toUcs4())
-        bytes.append(EncodeCodePoint(codePoint));
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints[i];
+        if (i + 1 < codePoints.size()) {
+            if (const auto joined = EncodeWithMark(codePoint, codePoints[i + 1])) {
+                bytes.append(*joined);
+                ++i; // The byte already covers the mark.
+                continue;
+            }
+        }
+        bytes.append(EncodeCodePoint(codePoint).value_or(UnmappableByte));
+    }
     return bytes;
 }
 
@@ -79,7 +115,8 @@
 
     const QByteArray name = EncodeWindows1252(faceName);
     // Checked in converted bytes and before the copy: 31 bytes pass, 32 raise the error, so the
-    // copy cannot run past the 33-byte field.
+    // copy cannot run past the 33-byte field. A combining mark that joined its letter has no byte
+    // of its own and does not count.
     if (name.size() > LogFontMaxFaceNameBytes)
         RaiseError(error_number::SubscriptOutOfRange);
     // The record starts zeroed, so the name's terminating zero is already in place.
